The focus rules of the control model sit in one long test, where every step starts from the state the previous step left. One broken rule therefore fails the checks after it as well, and the name FocusRules does not say which rule broke. Please give tabbing, a click on an edit, and deactivation their own tests, and keep the present checks.

Some focus behaviour is also unchecked. Please cover a design that begins with a button, a second design built over the first, the reports of mark and flag changes, and the absence of reports from an empty design.

FocusRules builds one design with an input box, a button, a check box and a second input box, and then drives a single PlateControls through everything. It tabs round the controls, reports a click with SetEditFocus, tabs again, deactivates, activates, calls MakeActive(4), and finally deactivates again. Nothing is rebuilt between these parts, so each one inherits whatever state the part before it left.

That makes a failure hard to read. The checks use EXPECT_EQ, so the test carries on after the first mismatch. If the tab from control 4 stopped wrapping to control 1, the click section would begin on the wrong control. Its expectations of 1 for GetActive and 2 for GetActiveButton would then probably fail too, although the click rule itself is sound. The deactivation checks could follow them, and all of this would be reported under the one name FocusRules.

I split the test where its own comments already change subject. The tab walk ends after the wrap to control 1. The click section starts at the comment about an edit taking the keyboard focus while a button keeps its mark. The deactivation section starts at the comment saying that deactivation remembers the control. Each part becomes a test with its own Built object and a name that states the rule.

The three tests need the same four controls, and the numbers in their checks only make sense against that design. I therefore move the Build call into a small helper, BuildMixed, placed right after Build, with a comment that gives the number of each control. A gtest fixture class would also do, but the file's tests work with plain functions and a local Built, and a helper function keeps that style.

The starting state of the two later parts has to match what they had before. The click section used to run after a complete round, with control 1 active and no button marked. A fresh build also gives the focus to the first control, which is input box 1. One TabField from there puts the mark on button 2, exactly as the old sequence did. The deactivation part also needs button 2 marked, so one tab after BuildMixed is enough there as well.

While splitting I sharpen two places. In the tab walk, the move from the check box to input box 4 is checked through GetActive, but not through the report to the edit. The header says that on_edit_focus is called with true when an input box is to take the keyboard focus. I therefore expect the last entry of edits to be the pair 4 and true at that point. I also check that GetActiveButton is still -1 after the wrap to control 1.

I do not pin the complete sequence of reports for the wrap from box 4 to box 1. That step involves two edits, and the header does not say whether the give-back or the take is reported first. A check on that order would fix a detail that nobody has promised. The step into box 4 comes from a check box, which has no edit, so looking at the last entry there is unambiguous.

The click part shows the second gain. With the mark on control 2 and SetEditFocus(4), the present lines check nothing until the next TabField, after which they expect GetActive to be 1 and GetActiveButton to be 2. The new lines first expect 4 and 2 directly after SetEditFocus, and then make the same checks after the tab. A fault in recording the click is then separated from a fault in choosing the next control.

The old design starts with an input box, so it only shows the initial focus going to an edit. The header promises the focus to the first control whatever its kind. For a design with button OK first and input box A second, I expect GetActive to be -1 and GetActiveButton to be 1 after the build. One tab gives 2 and -1, and a second tab wraps round to the button and gives -1 and 1 again. This also covers a wrap that ends on a button, whereas the old walk wraps to an input box.

Building again over an existing model is the next case. Build is documented as replacing what was built before, with the first control getting the focus. I leave the mixed design with the check box, control 3, marked, and then build a design that has only two controls. A mark or position left over from the first design would point past the end of the new list. I expect two controls, GetActive 1 and GetActiveButton -1, and a tab that marks control 2.

The on_changed hook is what lets a control's window redraw, and ShowObj depends on such reports. I collect the reported numbers in a std::set, which needs the set header among the includes. The new test tabs to the button, tabs on to the check box, deactivates, activates, and then switches the check box's flag on and off. After each step it asks whether the controls whose mark or flag changed were reported.

I use a set and its count method on purpose, rather than an exact vector of calls. The header promises a call when a mark or a flag changes, but it says nothing about the order in which the old and the new control are reported. A missing report leaves a window painted in its old state, and the count checks catch that. Clearing the set before each step keeps an earlier report from satisfying a later check.

The empty design test already calls the focus operations on a model without controls and looks at the state afterwards. A stray report would slip through, and with a window layer attached it would name a control that does not exist. I attach both hooks to a counter before the calls, add MakeDosile(1) to them, and expect the counter to be 0. The header's statement that an empty list makes every focus operation do nothing supports this directly.

Only tests change here, so the risk lies in expecting something the model does not guarantee. For that reason the new expectations rest on the header's comments and on steps the old test already checked. For example, the tab from a marked button to an input box repeats the old move from control 3 to control 4. The one visible consequence is that the name FocusRules disappears, so a test filter that selects it by name would need the new names.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "common/crc.h"
 
@@ -76,6 +77,12 @@
   };
   o.note = [&b](const std::string& line) { b.notes.push_back(line); };
   b.pc.BuildFrom(EncodeDesign(els), o);
+}
+
+// The design of the focus tests: input box A is control 1, button OK 2, check box C 3 and input
+// box B 4. After the pass control 1 has the focus.
+void BuildMixed(Built& b) {
+  Build(b, {Box("A", 30, 50), Btn("OK", "OK"), Mark<CheckBox>("C"), Box("B", 30, 90)});
 }
 
 TEST(PlateControls, OriginSmallScreenMoveAndBounds) {
@@ -212,9 +219,9 @@
   EXPECT_EQ(b.pc.OrdList()->h, 25);
 }
 
-TEST(PlateControls, FocusRules) {
-  Built b;
-  Build(b, {Box("A", 30, 50), Btn("OK", "OK"), Mark<CheckBox>("C"), Box("B", 30, 90)});
+TEST(PlateControls, TabWalksTheControlsInOrder) {
+  Built b;
+  BuildMixed(b);
   PlateControls& pc = b.pc;
   std::vector<std::pair<int, bool>> edits;
   // Set after the pass, so the focus the pass gave to control 1 isn't in the list.
@@ -234,19 +241,37 @@
   pc.TabField();
   EXPECT_EQ(pc.GetActive(), 4);
   EXPECT_EQ(pc.GetActiveButton(), -1);
+  // The edit of the input box that the tab reached is told to take the focus.
+  EXPECT_EQ(edits.back(), std::make_pair(4, true));
   pc.TabField();  // from the last control to the first
   EXPECT_EQ(pc.GetActive(), 1);
+  EXPECT_EQ(pc.GetActiveButton(), -1);
+}
+
+TEST(PlateControls, ClickOnAnEditLeavesTheButtonMark) {
+  Built b;
+  BuildMixed(b);
+  PlateControls& pc = b.pc;
   // A click moved the keyboard focus to an edit while a button kept its mark: a tab to an input
   // box leaves the mark, a tab to a button clears it.
   pc.TabField();
   // Control 2 has the mark here and edit 4 gets the keyboard focus, so the next tab starts from 4
   // and wraps round to 1.
   pc.SetEditFocus(4);
+  EXPECT_EQ(pc.GetActive(), 4);
+  EXPECT_EQ(pc.GetActiveButton(), 2);
   pc.TabField();
   EXPECT_EQ(pc.GetActive(), 1);
   EXPECT_EQ(pc.GetActiveButton(), 2);
   pc.TabField();
   EXPECT_EQ(pc.GetActiveButton(), 2);
+}
+
+TEST(PlateControls, DeactivationRemembersTheControl) {
+  Built b;
+  BuildMixed(b);
+  PlateControls& pc = b.pc;
+  pc.TabField();  // to the button
   // Deactivation remembers the control and clears a button's mark; activation restores it.
   pc.DeActivate();
   EXPECT_EQ(pc.ActiveCon(), 2);
@@ -259,17 +284,80 @@
   EXPECT_TRUE(pc.At(4).BoxActive);
 }
 
+// The pass gives the focus to the first control whatever its kind, so a leading button gets the
+// mark and no edit has the keyboard focus.
+TEST(PlateControls, LeadingButtonStartsWithTheFocus) {
+  Built b;
+  Build(b, {Btn("OK", "OK"), Box("A", 30, 50)});
+  PlateControls& pc = b.pc;
+  EXPECT_EQ(pc.GetActive(), -1);
+  EXPECT_EQ(pc.GetActiveButton(), 1);
+  pc.TabField();
+  EXPECT_EQ(pc.GetActive(), 2);
+  EXPECT_EQ(pc.GetActiveButton(), -1);
+  pc.TabField();  // round to the button
+  EXPECT_EQ(pc.GetActive(), -1);
+  EXPECT_EQ(pc.GetActiveButton(), 1);
+}
+
+TEST(PlateControls, RebuildStartsTheFocusAgain) {
+  Built b;
+  BuildMixed(b);
+  PlateControls& pc = b.pc;
+  pc.TabField();
+  pc.TabField();
+  ASSERT_EQ(pc.GetActiveButton(), 3);  // past the end of the next design
+  Build(b, {Box("X", 30, 50), Btn("GO", "Go")});
+  ASSERT_EQ(pc.ConCount(), 2);
+  EXPECT_EQ(pc.GetActive(), 1);
+  EXPECT_EQ(pc.GetActiveButton(), -1);
+  pc.TabField();
+  EXPECT_EQ(pc.GetActiveButton(), 2);
+}
+
+// A window redraws its control on these reports. Their order is left open, hence the set.
+TEST(PlateControls, MarkAndFlagChangesAreReported) {
+  Built b;
+  BuildMixed(b);
+  PlateControls& pc = b.pc;
+  std::set<int> changed;
+  pc.on_changed = [&](int n) { changed.insert(n); };
+  pc.TabField();  // the button gets the mark
+  EXPECT_EQ(changed.count(2), 1u);
+  changed.clear();
+  pc.TabField();  // the mark goes from the button to the check box
+  EXPECT_EQ(changed.count(2), 1u);
+  EXPECT_EQ(changed.count(3), 1u);
+  changed.clear();
+  pc.DeActivate();
+  EXPECT_EQ(changed.count(3), 1u);
+  changed.clear();
+  pc.Activate();
+  EXPECT_EQ(changed.count(3), 1u);
+  for (const bool on : {true, false}) {
+    changed.clear();
+    pc.SetFlag(3, on);
+    EXPECT_EQ(pc.At(3).Flagged, on);
+    EXPECT_EQ(changed.count(3), 1u);
+  }
+}
+
 TEST(PlateControls, EmptyDesignFocusDoesNothing) {
   Built b;
   // A line is a drawing, not a control, so the model stays empty. The calls below then name
   // controls that don't exist and must change nothing.
   Build(b, {At<Line>(30, 50, 60, 70)});
   EXPECT_EQ(b.pc.ConCount(), 0);
+  int reports = 0;  // a report would name a control that has no window
+  b.pc.on_changed = [&](int) { ++reports; };
+  b.pc.on_edit_focus = [&](int, bool) { ++reports; };
   b.pc.TabField();
   b.pc.DeActivate();
   b.pc.Activate();
   b.pc.MakeActive(1);
+  b.pc.MakeDosile(1);
   b.pc.SetFlag(3, true);
+  EXPECT_EQ(reports, 0);
   EXPECT_EQ(b.pc.GetActive(), -1);
   EXPECT_EQ(b.pc.GetActiveButton(), -1);
   EXPECT_FALSE(b.pc.OrdList().has_value());
